In the book picker, a mistyped letter or digit cannot be taken back. The highlight may already have jumped to another book, and Backspace does nothing. The reader has to wait until the typed text expires and then type the name again.

Backspace should take back the last letter or digit of the word being typed. The highlight returns to where it was before that key, and typing can go on from the shortened text. Repeated presses go back through the whole word. Backspace should do nothing when no typed key is left to take back, or once a cursor key has moved the highlight.

The picker reads letters and digits through `TypeKey`, which hands each one to `TypeToPick` together with the current time and the selection. `TypeToPick` extends the typed text if the key comes within a second of the one before it, and otherwise starts the text afresh. It then moves the selection to a book that fits. `kBookKeys` has rows for Enter, Esc, Alt-X, digits, letters and the extended keys, but Backspace is a plain key with code 8, so no row matches it and it does nothing.

The need shows as soon as a finger slips. Take a highlight on Genesis (book 1) and assume the list holds the books in their usual order with English names. The reader wants Joshua but types J, O, H in quick succession. J and O put the highlight on Joshua (6), and H moves it to John (43). Under the present lines Backspace is ignored, and a quick S extends the text to "JOHS", which fits no book, so the highlight stays on John. The only remedy by typing is to pause for more than a second and start again.

With the new lines, the same keys followed by Backspace bring the typed text back to "JO" and the selection back to 6. An S within a second then makes "JOS", and the highlight stays on Joshua. A second example is a single P typed from Genesis, which moves to the first book whose name or code begins with P. Backspace returns the selection to 1 and empties the typed text, and another Backspace finds nothing to take back and is ignored.

Dropping the last character of `typing.typed` and searching again would look simpler, but it gives the wrong highlight. The search runs from the highlighted book onwards and wraps, so looking for "JO" from John finds John itself, not Joshua. The earlier position has to be remembered. I therefore keep, for each typed key of the current word, the text and the selection as they stood before that key, and Backspace restores the latest of these records. This also leaves `TypeToPick` and its header alone, which matters because the matching rules belong there.

Time needs a decision. If Backspace restored the old `lastMs` as well, the correction would have to arrive within a second of the letter before the mistake, which is too tight. I set `lastMs` to the moment of the Backspace, so the reader gets the full second to type the right letter. That creates a danger: a text that had already expired must not come back to life. When the typed text is at most one character long after `TypeToPick` returns, the key began a new word. In that case I drop the earlier records and record an empty text as what stood before it.

A letter that fits no book is recorded too, because the reader typed it and expects Backspace to remove it. The selection is then the same before and after, so Backspace restores the text without redrawing the grid. This relies on `TypeToPick` keeping an unfitting letter in the typed text, as its description suggests, and that still has to be checked. If it does not keep the letter, Backspace mostly restores a text that is already in place, which is harmless.

Cursor keys need care as well. If the reader types J, presses Down and then Backspace, going back to the position before J would silently undo the cursor move. I wrap `MoveKey` in `MoveHighlight`, which forgets the records when the selection has actually changed. An extended key that moves nothing leaves them alone. The typed text itself is not touched there, so a letter typed soon after a cursor key still extends it as it does today.

The new row uses a condition, so with no records Backspace falls through to the picker's silent refusal, exactly as it does now. `BookPicker` already resets `typing` at each opening, and the records have to be cleared beside it, or Backspace in a new opening could jump to a position from the previous one. A picker opened with no cell highlighted works too: taking back the first letter restores selection 0, and Enter then returns 0 as if nothing had been typed. The comment above the table must name Backspace and what it restores.

A test should pin down the J, O, H, Backspace, S sequence, and several Backspaces that lead back to the starting book. It should check that Backspace does nothing in a fresh opening, after a cursor key has moved the highlight, and once the whole word is taken back. One more case should let more than a second pass between two words and confirm that Backspace takes back the second word only. With the headless backend's virtual clock, the pauses can be tested without real waiting.

@@ -3,6 +3,10 @@
 // rows, lets the reader move a highlight over them and returns the chosen book number.
 // The grid never scrolls; the picker keeps nothing between openings.
 #include "navigation/book_picker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_services.h"
@@ -13,29 +17,74 @@
 
 namespace {
 
-KeyRow<GridPicker>::Action TypeKey;
+KeyRow<GridPicker>::Condition HasTypedKeys;
+KeyRow<GridPicker>::Action TypeKey, TakeBackKey, MoveHighlight;
 
 // The picker's keys. The cursor keys move the highlight by the grid's rules (see
 // choice_grid.cpp), which never scroll here; letters (upper-cased) and digits pick a
-// book by its name or code; any key that cannot act, and any key not listed, does
-// nothing: no redraw and no sound.
+// book by its name or code; Backspace takes back the last of them, and the highlight
+// returns to where it was before; any key that cannot act, and any key not listed,
+// does nothing: no redraw and no sound.
 // clang-format off
 constexpr KeyRow<GridPicker> kBookKeys[] = {
-    {Plain(ascii::kEnter),  Always<GridPicker>, PickKey},
-    {Plain(ascii::kEsc),    Always<GridPicker>, LeaveKey},
-    {Extended(scan::kAltX), Always<GridPicker>, ExitKey},
-    {Plain('0', '9'),       Always<GridPicker>, TypeKey},
-    {Plain('A', 'Z'),       Always<GridPicker>, TypeKey},
-    {kAnyExtendedKey,       Always<GridPicker>, MoveKey},
+    {Plain(ascii::kEnter),     Always<GridPicker>, PickKey},
+    {Plain(ascii::kEsc),       Always<GridPicker>, LeaveKey},
+    {Extended(scan::kAltX),    Always<GridPicker>, ExitKey},
+    {Plain('0', '9'),          Always<GridPicker>, TypeKey},
+    {Plain('A', 'Z'),          Always<GridPicker>, TypeKey},
+    {Plain(ascii::kBackspace), HasTypedKeys,       TakeBackKey},
+    {kAnyExtendedKey,          Always<GridPicker>, MoveHighlight},
 };
 // clang-format on
 
 // What has been typed in this opening of the picker; BookPicker starts it afresh.
 BookTyping typing;
 
+// What Backspace restores for one typed key: the text and the highlighted book as they
+// were before it.
+struct TypedKey {
+  std::string typed;
+  int selection;
+};
+
+// The keys of the word being typed that Backspace can take back, the latest last;
+// BookPicker empties it.
+std::vector<TypedKey> typedKeys;
+
+bool HasTypedKeys(const GridPicker&) {
+  return !typedKeys.empty();
+}
+
 void TypeKey(GridPicker& picker) {
-  if (TypeToPick(typing, picker.key.code, Now().count(), picker.grid.selected))
-    DrawChoiceGrid(picker.grid);
+  TypedKey before{typing.typed, picker.grid.selected};
+  const bool fits =
+      TypeToPick(typing, picker.key.code, Now().count(), picker.grid.selected);
+  // A key that began a new word: the word before it has expired and must not come back.
+  if (typing.typed.size() <= 1) {
+    typedKeys.clear();
+    before.typed.clear();
+  }
+  typedKeys.push_back(std::move(before));
+  if (fits) DrawChoiceGrid(picker.grid);
+}
+
+void TakeBackKey(GridPicker& picker) {
+  const TypedKey before = typedKeys.back();
+  typedKeys.pop_back();
+  typing.typed = before.typed;
+  // The next letter has its full time from here to extend what is left.
+  typing.lastMs = Now().count();
+  if (picker.grid.selected == before.selection) return;
+  picker.grid.selected = before.selection;
+  DrawChoiceGrid(picker.grid);
+}
+
+// Once a cursor key has moved the highlight, Backspace no longer undoes the typing
+// before it, which would undo the move as well.
+void MoveHighlight(GridPicker& picker) {
+  const int before = picker.grid.selected;
+  MoveKey(picker);
+  if (picker.grid.selected != before) typedKeys.clear();
 }
 
 const std::string& BookName(int k) {
@@ -83,6 +132,7 @@
   HideCursor();
   int scroll = 0;  // the book grid never scrolls
   typing = BookTyping{};
+  typedKeys.clear();
   GridPicker picker{BookGrid(scroll, selection), Key{}, false, false};
   RunGridPicker(picker, kBookKeys);
   return picker.chosen ? selection : 0;
